The two autoplay tests can pass on behaviour that they are meant to catch. The first says that each win moves on by one level, but only totals are checked, so a win that stays on its level followed by one that skips a level goes unnoticed. The second looks for boss leftovers by object name but skips the boss levels, so a renamed boss object would make it pass with nothing checked. Make the first test hold at the ready and win moments along the way, and make the second prove that its search finds a boss while one is present.

Both tests have the same fault: what they check is weaker than what they claim. The first walks over the moments the bot left and, once the loop is done, checks that the last one is `ready` and that `wins` is 2. Inside the loop, the only thing asked of `stored` is that it contains `levelCount`. The value itself is not compared with the number of wins so far.

That leaves a gap, because totals can cancel out. Suppose the run starts on level 9, the first win leaves the stored level at 9, and the second win jumps from 9 to 11. There are two wins, the last moment is `ready`, and the level ends on 11. The loop accepts it, since every moment does contain a `levelCount`. Yet neither win moved on by one level, and the level 10 boss was never played.

So I compare the stored level with the starting level plus `wins` while the loop runs. At a `ready` moment the game has settled, so the two must be equal. At a `win` moment I allow two values, the level just won or the one after it, because the panel can open before the level has moved on. Demanding a single exact value there would tie the test to timing, and this test deliberately runs with different settle times. In the bad run above, the second win has a stored level of 9 while the lower bound is 9 + 2 - 1 = 10, so it fails at that moment. In a good run, the second win stores 10 or 11 and the final `ready` stores 11, and both pass.

A lost try needs no special case. It does not raise `wins`, so a `ready` moment after a loss on level 10 still expects 9 + 1 = 10. The check sits at the end of the loop body because `wins` has to include the win being looked at. Moments of any other kind keep just the present check, as I don't want to guess what the stored level should be there.

The second test has a quieter problem. It counts objects whose path starts with `Boss` or `Consss` and expects none, but it runs `continue` for levels divisible by 5 before counting. Those are the only moments where something with these names should exist, as the comment there says. If the boss object got another name, say `Giant`, `left` would be 0 on levels 11, 16 and 21 whether or not the old boss was still in the scene, and the test would stay green while checking nothing.

The fix is to count on the boss levels too and expect more than zero there. A renamed `Giant` that leaves no coin bursts then gives 0 on level 10 and fails, while a correctly named boss passes. Since both branches must use the same prefixes for this to prove anything, the count moves into one small helper. `CountRoots` from the dump support is close, but it counts only objects without a further slash in their path, whereas the present loop also counts children, and I want to keep that wider reach.

The positive check could itself go unused if no boss win were ever recorded, so I also collect the boss levels and expect 10, 15 and 20. That mirrors the existing expectation of 11, 16 and 21 and rests on the same reading of `levelCount` at a win: the stored value is still the level being won, which the comment about its own boss relies on as well. The boss levels still skip the check for zero leftovers, because their own boss is legitimately in the scene.

The remaining assumption is that some boss object or burst is still there at every boss win, not just at one of them. The existing comment states this without qualification, so I check it per level rather than once for the whole run, and the failure message names the level. The arguments passed to the game stay as they are, and no existing expectation gets looser: the zero count and the list of levels after a boss both remain.

@@ -20,6 +20,17 @@
     return names;
 }
 
+// How many objects of a boss are in the scene: the boss with all its cubes, and the bursts of its
+// coin drops.
+int BossObjects(const nlohmann::json& dump) {
+    int count = 0;
+    for (const auto& o : dump["objects"]) {
+        const std::string path = o["path"];
+        if (path.rfind("Boss", 0) == 0 || path.rfind("Consss", 0) == 0) ++count;
+    }
+    return count;
+}
+
 TEST(AutoplayRun, LevelNineThenTheBossOfTenEachMoveOnByOneLevel) {
     // The boss level opens its win panel while the celebration is still deciding the level: the
     // button level 9 showed was once still in view then, and a tap at once skipped to 18.
@@ -36,6 +47,7 @@
         const auto names = Moments(dir + "/moments");
         ASSERT_FALSE(names.empty());
         std::vector<std::string> kinds;
+        const int firstLevel = 9;  // the levelCount the run is started with
         int wins = 0;
         for (const std::string& n : names) {
             const nlohmann::json m = LoadDump(dir + "/moments/" + n);
@@ -48,6 +60,16 @@
                 EXPECT_GT(m["autoplay"]["shots"].get<int>(), 0);
             }
             ASSERT_TRUE(m["stored"].contains("levelCount")) << n;
+            // Two wins that end on level 11 are not enough: the first could stay on its level and
+            // the second skip one.
+            const int stored = m["stored"]["levelCount"];
+            if (moment == "ready") {
+                EXPECT_EQ(stored, firstLevel + wins) << n << ": one level on for each win so far";
+            } else if (moment == "win") {
+                // The panel may open before the level has moved on.
+                EXPECT_GE(stored, firstLevel + wins - 1) << n << ": an earlier win did not move on";
+                EXPECT_LE(stored, firstLevel + wins) << n << ": a level was skipped";
+            }
         }
         ASSERT_EQ(kinds.back(), "ready");
         EXPECT_EQ(wins, 2) << "levels 9 and 10, lost tries aside";
@@ -67,20 +89,23 @@
                            "--frames", "40000", "--level", "10", "--set", "FireRate=float:0.08", "--set",
                            "Damage=float:1000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<int> bossLevels;
     std::vector<int> afterBoss;
     for (const std::string& n : Moments(dir + "/moments")) {
         const nlohmann::json m = LoadDump(dir + "/moments/" + n);
         if (m["autoplay"]["moment"] != "win") continue;
         const int level = m["stored"]["levelCount"];
-        if (level % 5 == 0) continue;  // its own boss is still there
-        int left = 0;
-        for (const auto& o : m["objects"]) {
-            const std::string path = o["path"];
-            if (path.rfind("Boss", 0) == 0 || path.rfind("Consss", 0) == 0) ++left;
+        const int found = BossObjects(m);
+        if (level % 5 == 0) {
+            // Its own boss is still there: finding none would mean the search looks for wrong names.
+            EXPECT_GT(found, 0) << "level " << level;
+            bossLevels.push_back(level);
+            continue;
         }
-        EXPECT_EQ(left, 0) << "level " << level;
+        EXPECT_EQ(found, 0) << "level " << level;
         if (level % 5 == 1) afterBoss.push_back(level);
     }
+    EXPECT_EQ(bossLevels, (std::vector<int>{10, 15, 20})) << "each boss won and found in the scene";
     EXPECT_EQ(afterBoss, (std::vector<int>{11, 16, 21})) << "each level after a boss won at the first try";
 }
 
